When a phone is stretched, a stop should keep its burst at its own length, but the burst is found only where sound follows silence. In b, d and g the voice often runs on through the closure, so there is no silence to find. The whole stop then counts as stretchable, and its burst may be repeated. For a b, d or g that begins voiced, has no sound after a silence and passes directly from voicing to unvoiced sound, the burst should be found there and kept. Releases of p, t and k, and those found after silence, must stay as they are.

The planner takes one release per phone from joined_phones: the sample from which the phone keeps its own length. Stretching must not repeat what follows that sample. When the release equals the phone's end, the whole phone may stretch. That is right for a vowel and wrong for a stop with a burst, because a repeated burst probably sounds like a stutter.

The present search has a single criterion. For a stop whose samples the voicing row covers, it starts at the first run beginning after the phone's start. It takes the first run inside the phone whose predecessor has the code silence and whose own code differs from it. If no run qualifies, release stays at end. The comment above the loop names this case: stops with no change from silence to sound.

That criterion describes a voiceless closure. In b, d and g the vocal folds can keep vibrating behind the closed lips or tongue, so the closure carries a voiced code and the burst is a stretch of noise directly after it. No run of silence comes before the burst, the condition on index - 1 fails for each run, and the stop is treated like a vowel. The information is already in the data; the search just does not look for that transition.

Take a b that starts at sample 1000 and ends at 1600. A voiced run begins at 400, noise begins at 1450, and voicing resumes at 1580. The present loop looks at the runs starting at 1450 and 1580. The first follows voicing and the second follows noise, so neither follows silence and the release is 1600. With the new rule, the voiced run that holds sample 1000 ends just before 1450 and the code at 1450 is not silence, so the release is 1450. The first 450 samples may stretch, and the last 150 keep their length.

Now take the same b with silence from 1100 to 1450 and noise from 1450. The present search finds the run at 1450 preceded by silence and gives 1450. The new code asks the same question first and gets the same answer, so it never reaches the voicing rule. This order matters. A closure that starts voiced and then falls silent should have its release at the end of the silence, as it does today, and not where the voice dies away.

I need to know which samples are voiced, and I do not want to guess that from the numeric codes. This file gives a meaning to only one code, silence. The MarkedSignal that joined_phones receives already carries the voiced runs, ascending and without overlap, so I read those from joined.signal.voiced. The voicing row then serves only to check that the sample after the voicing is sound and not silence. Both should describe the same joined signal, and the callers I know of take them from the same analysis.

The two structures count differently, and that is the easiest place to go wrong. VoicedRun positions are 1-based with last included, whereas bounds, releases and the voicing row are 0-based. The phone's first sample is therefore position start + 1 in the voiced runs. In the other direction, the value of last, read as a 0-based index, is already the first sample after the run, so it needs no adjustment. I put a comment at each of the two conversions, because they would otherwise look like an error of one.

I limit the new rule to b, d and g and do not apply it to every stop. The voice of a preceding vowel can run slightly past the boundary into a p, t or k. If the closure of that phone is then coded as faint noise and not as silence, the rule would take the closure for the burst and lock nearly the whole phone. For those phones the present result, a release at the end, is the safer one. The inventory lists the stops as p b t d k g from 2 to 7, so the voiced ones are the odd numbers, and a small predicate beside the searches states that.

I also require the voiced run to hold the stop's first sample. A stop that begins with noise, becomes voiced and ends in noise again gives no clear closure to stretch, so it keeps its release at the end. The same goes for a b that is voiced to its end, which is common between vowels: the run ends at or beyond end, there is no burst to protect, and all of it may stretch. If the voicing is followed by silence that lasts to the end of the phone, the code check rejects it too.

The bounds are safe. The existing condition that vzmto.size() reaches end still guards both searches, and the new one reads the row only at an index below end. Because the run holds the first sample, the release lies at least one sample after start, so some closure is always left to stretch. A phone of no length gets no burst from either search, since any candidate would have to lie after start and before end. I still have to check that plan_target accepts a release that falls exactly where a voiced run ends, although it probably treats it like any other cut.

With two searches inside the loop, joined_phones would become hard to follow, so each becomes a helper in the unnamed namespace that returns an optional sample. The loop then reads as the rule itself: the burst after silence, otherwise the burst after voicing in a voiced stop, otherwise the end. The helpers need the header for std::optional, and I include the one for std::upper_bound and std::lower_bound directly as well. The opening comment and the comment on release change with the behaviour. The public declaration describes the burst by the silence before it, which stays true of silent closures but no longer covers every case.

A test should pin the first example at 1450 and the silent closure at the same value. It should also cover the cases that keep their end: a b voiced throughout, a b whose voicing gives way to silence up to its end, a b that begins with noise, and a p with the codes of the first example. A run whose last position equals the phone's end is worth a case of its own, because it catches a mistake in the conversion between 1-based and 0-based positions. Plans for texts with such voiced stops will differ from today's when those phones are stretched or shortened, and that is the intended effect.

@@ -2,12 +2,15 @@
  * Lays out the phones of a joined signal on their real sample boundaries and plans prosody-target
  * runs on them. phone_layout turns a reading or diphone texts, plus unit lengths and fronteiras,
  * into each phone's symbol, stress and first sample. joined_phones adds the bounds and each stop's
- * release, found in the voicing runs. target_in makes the target for the Natural, .pho or tier
+ * release, found in the voicing runs: where sound follows the silence of its closure or, in b, d
+ * and g, where noise follows its voicing. target_in makes the target for the Natural, .pho or tier
  * modes. plan_target_run feeds both to prosody::plan_target, and reshape resynthesises on the
  * resulting steps.
  */
 #include "road/phone_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "synthesis/phones.h"
@@ -31,7 +34,40 @@
   return layout;
 }
 
-constexpr double silence = 0;  // the voicing code of a stop's closure
+constexpr double silence = 0;  // the voicing code of a silent closure
+
+// b, d and g: the inventory lists the stops as p b t d k g from 2 on, so the voiced ones are odd.
+constexpr bool is_voiced_stop(int fonum) { return synthesis::is_stop(fonum) && fonum % 2 == 1; }
+
+// The burst of a stop with a silent closure: the first run inside the phone (samples start to
+// end, end excluded) that follows a run of silence. nullopt when no sound follows a silence there.
+std::optional<std::size_t> burst_after_silence(const synthesis::VoicingCodes& vzmto, std::size_t start,
+                                               std::size_t end) {
+  const auto run = std::upper_bound(vzmto.starts.begin(), vzmto.starts.end(), start);
+  for (auto r = run; r != vzmto.starts.end() && *r < end; ++r) {
+    const auto index = static_cast<std::size_t>(r - vzmto.starts.begin());
+    if (index > 0 && vzmto.codes[index - 1] == silence && vzmto.codes[index] != silence) return *r;
+  }
+  return std::nullopt;
+}
+
+// The burst of a stop with a voiced closure: the first sample after the voiced run that holds the
+// phone's first sample. nullopt when the phone does not begin voiced, when its voicing lasts to
+// its end, and when silence follows the voicing. vzmto must reach end.
+std::optional<std::size_t> burst_after_voicing(std::span<const prosody::VoicedRun> voiced,
+                                               const synthesis::VoicingCodes& vzmto, std::size_t start,
+                                               std::size_t end) {
+  // Voiced runs are 1-based, so the phone's first sample is position start + 1 there.
+  const auto first = static_cast<prosody::Position>(start) + 1;
+  const auto run = std::lower_bound(
+      voiced.begin(), voiced.end(), first,
+      [](const prosody::VoicedRun& candidate, prosody::Position position) { return candidate.last < position; });
+  if (run == voiced.end() || run->first > first) return std::nullopt;
+  // The run's 1-based last position is the 0-based index of the sample after it.
+  const auto burst = static_cast<std::size_t>(run->last);
+  if (burst >= end || vzmto[burst] == silence) return std::nullopt;
+  return burst;
+}
 
 }  // namespace
 
@@ -56,20 +92,16 @@
   for (std::size_t k = 0; k < layout.phones.size(); ++k) {
     const std::size_t start = joined.bounds[k], end = joined.bounds[k + 1];
     // A release at the phone's end lets the whole phone stretch. This holds for non-stops, for
-    // voicing rows too short to reach the phone's end, and for stops with no change from silence
-    // to sound.
+    // voicing rows too short to reach the phone's end, and for stops in which no burst is found.
     std::size_t release = end;
     const auto fonum = synthesis::phone_number(layout.phones[k].phone);
     if (fonum && synthesis::is_stop(*fonum) && vzmto.size() >= end) {
-      // The first run of the phone that follows a run of silence begins its burst.
-      const auto run = std::upper_bound(vzmto.starts.begin(), vzmto.starts.end(), start);
-      for (auto r = run; r != vzmto.starts.end() && *r < end; ++r) {
-        const auto index = static_cast<std::size_t>(r - vzmto.starts.begin());
-        if (index > 0 && vzmto.codes[index - 1] == silence && vzmto.codes[index] != silence) {
-          release = *r;
-          break;
-        }
-      }
+      // Silence decides first: a closure that begins voiced and then falls silent ends with the
+      // silence. Only b, d and g may go from voicing straight to their burst; in p, t and k noise
+      // after voicing can still be the closure.
+      std::optional<std::size_t> burst = burst_after_silence(vzmto, start, end);
+      if (!burst && is_voiced_stop(*fonum)) burst = burst_after_voicing(joined.signal.voiced, vzmto, start, end);
+      release = burst.value_or(end);
     }
     joined.releases.push_back(release);
   }
